When a profile's first interface has two policy rows that hold at the same time on the same day, the reader collects both as periods and reports nothing. The editor's period list promises that the periods of one day never overlap, so it starts from a state it would never build itself. A row that overlaps a period already collected should be left out, with a problem text naming the row and that period. "All" counts as every weekday, and an end of midnight or 23:59:59 is the end of the day. Periods that only touch stay. The existing problem texts keep their wording.

Today `add` judges a row of the first interface entirely on its own. It checks that both times and the day can be read, then that the end lies after the start unless the end is the end of the day. Whatever passes goes straight into `m_policy.periods`. Nothing compares the new period with those already there, so two rows for Monday, 08:00:00 to 17:00:00 and 12:00:00 to 18:00:00, both become periods and `m_policy.problems` stays empty.

That matters because of where the periods go. `PeriodList` documents that the periods of one day never overlap, and that a new period overlapping others replaces, splits or shortens them only after the user confirms. Its constructor takes a plain list of periods, so the reader is the natural place to keep overlapping host rows out. The security rows and the monitoring audit rows both go through this reader's `add`, so one check here serves both.

I considered trimming or splitting the earlier period, as the list does for a period the user enters. That would show the user a period that no host row holds, without the confirmation the editor asks for in that case. I also considered keeping both periods and only adding a text, but `problems` is documented as the rows left out and why, and the overlap would still reach the list. Leaving out the later row and saying so fits how `add` already treats rows it cannot use.

The comparison needs care at the end of the day. The present code computes `endOfDay` inside `add`, for the one check that uses it. An overlap test needs the same rule for both periods, so I move it into a helper, `endSeconds`, which gives 86400 for an end of 00:00 or 23:59:59 and the ordinary seconds from midnight otherwise. The existing check can then become `endSeconds(period.end) <= PeriodTime::seconds(period.start)`. No valid start reaches 86400, so an end-of-day end still always passes, while 17:00 to 08:00 and 08:00 to 08:00 are still refused.

Two periods overlap when they share a day and each starts before the other ends. They share a day when the day texts are equal or when either one is `PeriodList::allDays()`. For the Monday rows above, the starts are 28800 and 43200 and the ends are 61200 and 64800. Since 28800 is below 64800 and 43200 is below 61200, the second row is left out. Its problem says that it overlaps the period 08:00:00 to 17:00:00, Monday, read before it.

A second example shows why raw `QTime` values are not enough. Take an "All" row from 17:00:00 to 00:00:00, followed by a Friday row from 22:00:00 to 23:00:00. Comparing 22:00 with an end of 00:00 would find no overlap. With `endSeconds` the first end is 86400, the Friday start of 79200 lies below it, and the first start of 61200 lies below the Friday end of 82800, so the overlap is found. Both comparisons are strict, so 08:00 to 12:00 followed by 12:00 to 17:00 on the same day still gives two periods. An exact duplicate of a collected row does overlap it and is left out.

The first row read wins. The rows are documented as ordered by EXITTYPE, which probably leaves the order within one interface to the host, so which of two overlapping rows is kept may depend on that order. This is one reason why the problem text names both the row and the period it meets: the user learns about both whichever way round they arrive. A row refused earlier for its times or day never enters `m_policy.periods`, so it cannot push out a good one.

There would now be three problem texts with the same beginning, so I put that beginning into one helper, `leftOut`, which takes the reason as its last argument. The two existing texts come out character for character as before. `settings()` still runs when the `Period` is built, before any check, so the comment saying that it also runs for rows then left out remains true. The file's opening comment gains a sentence about overlaps, because it describes which rows become periods.

Tests should pin the Monday pair, with one period kept and one problem naming both time ranges, and the "All" and Friday pair in both orders. They should also check that touching periods and equal times on different weekdays are both kept with no problem, and that a period ending at 23:59:59 behaves like one ending at 00:00. The two older problem texts deserve an exact comparison, since they are now assembled from two parts. It still has to be checked that no existing test feeds overlapping rows for the first interface and expects both back.

@@ -1,7 +1,8 @@
 /*
  * Collects a profile's policy rows through add, one at a time, and derives what the editor shows
  * through result. Interfaces are kept in the order they first appear, and only rows of the first
- * interface become periods. Every row's signature is stored under its interface. result compares
+ * interface become periods. A row that overlaps a period already collected is left out, with a
+ * problem that names both. Every row's signature is stored under its interface. result compares
  * those signatures, sorted, with the first interface's signatures. differingWarning turns the
  * differing list into text.
  */
@@ -11,6 +12,36 @@
 #include "hostaccess/TBsResults.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where a period's end lies, in seconds from midnight: an end of midnight or of the day's last
+// second is the end of the day, past every start.
+int endSeconds(const QTime &end)
+{
+    const bool endOfDay = end == QTime(0, 0) || end == QTime(23, 59, 59);
+    return endOfDay ? 24 * 60 * 60 : PeriodTime::seconds(end);
+}
+
+// Whether both periods hold at some moment of the same day, "All" being every weekday. Periods
+// that only touch, one starting as the other ends, do not overlap.
+bool overlap(const Period &one, const Period &other)
+{
+    const QString all = PeriodList::allDays();
+    if (one.day != other.day && one.day != all && other.day != all)
+        return false;
+    return PeriodTime::seconds(one.start) < endSeconds(other.end)
+           && PeriodTime::seconds(other.start) < endSeconds(one.end);
+}
+
+// The problem text of a row that is left out; `reason` ends the sentence.
+QString leftOut(const PolicyRowReader::Row &row, const QString &reason)
+{
+    return QStringLiteral("A policy row of %1 for the interface %2 (%3 to %4, %5) %6")
+        .arg(row.profile, row.exitType, row.startTime, row.endTime, row.dayOfWeek, reason);
+}
+
+} // namespace
 
 void PolicyRowReader::add(const Row &row, const std::function<std::shared_ptr<PeriodData>()> &settings)
 {
@@ -26,21 +57,28 @@
     // settings() runs for every row of the first interface, including rows then left out.
     const Period period{PeriodTime::parse(row.startTime), PeriodTime::parse(row.endTime), row.dayOfWeek, settings()};
     if (!period.start.isValid() || !period.end.isValid() || !PeriodList::days().contains(row.dayOfWeek)) {
-        m_policy.problems << QStringLiteral("A policy row of %1 for the interface %2 (%3 to %4, %5) cannot be read "
-                                            "and is left out.")
-                                 .arg(row.profile, row.exitType, row.startTime, row.endTime, row.dayOfWeek);
+        m_policy.problems << leftOut(row, QStringLiteral("cannot be read and is left out."));
         return;
     }
     // The host applies a period from its start to its end, an end of midnight or of the
     // day's last second being the end of the day: shown, one that ends before it starts
     // would seem to hold overnight.
-    const bool endOfDay = period.end == QTime(0, 0) || period.end == QTime(23, 59, 59);
     // Ending at 00:00 or 23:59:59 always passes. 17:00 to 08:00 is left out, and so is 08:00 to
     // 08:00.
-    if (!endOfDay && period.end <= period.start) {
-        m_policy.problems << QStringLiteral("A policy row of %1 for the interface %2 (%3 to %4, %5) does not end "
-                                            "after it starts, so the host applies it at no time; it is left out.")
-                                 .arg(row.profile, row.exitType, row.startTime, row.endTime, row.dayOfWeek);
+    if (endSeconds(period.end) <= PeriodTime::seconds(period.start)) {
+        m_policy.problems << leftOut(row, QStringLiteral("does not end after it starts, so the host applies it at "
+                                                         "no time; it is left out."));
+        return;
+    }
+    // The editor's list never holds overlapping periods of one day, so the period read first
+    // stays and the later row is left out.
+    const auto met = std::find_if(m_policy.periods.cbegin(), m_policy.periods.cend(),
+                                  [&period](const Period &kept) { return overlap(kept, period); });
+    if (met != m_policy.periods.cend()) {
+        m_policy.problems << leftOut(row, QStringLiteral("overlaps the period %1 to %2, %3, read before it; it is "
+                                                         "left out.")
+                                              .arg(PeriodTime::hostText(met->start), PeriodTime::hostText(met->end),
+                                                   met->day));
         return;
     }
     m_policy.periods << period;
